A single-line date box writes its own separators, and typing "/" only sounds the alert. Someone who types 12/05/2024 as it is printed is alerted twice, and 1/5/2024 cannot be entered without leading zeros.

"/" should finish the day or month field the caret is in. A single non-zero digit gets a leading zero, and a full field keeps its digits. The caret then moves past the separator. Directly after a separator, "/" should be accepted silently. It should still alert where there is no such field to finish. This should hold even when the box accepts more than digits. Multi-line boxes stay as they are.

In date mode the editor owns the separators. SetDateMode sets numericOnly along with dateMode, and TypeOver writes a "/" by itself once a digit has filled position 1 or 4. The user is therefore expected to type digits and nothing else.

The refusal happens in Type. With numericOnly on, a character that is neither a digit nor the one permitted decimal point returns Alert(). A slash is neither, so it never reaches TypeOver, even though it is the one non-digit that has a clear meaning in a date.

Take 12/05/2024 typed exactly as printed into an empty box. After 1 and 2 the text is "12/" and the caret is on 3, because the separator came with the 2. The user's own "/" then alerts. The same happens after 0 and 5, when the text is "12/05/" and the caret is on 6. The final text is right, but the box has complained twice about correct input.

With 1/5/2024 the result is worse than a noise. After the 1 the caret is at 1 and "/" is refused. The 5 then lands at position 1, the text becomes "15/", and the remaining digits end up in the wrong fields. The user has to know that 01 is expected, and the alert does not explain that.

I want "/" to mean "this field is finished". A field is two cells followed by a separator, so the day and month fields start at 0 and 3 and close at 2 and 5. ClosingSeparator maps the caret to the separator that ends its field, and returns -1 in the year, which has none. ClosedField then decides what the two cells should hold.

Under the new lines, 1 followed by "/" works like this. The caret is 1, the closing separator is 2 and the start is 0. ClosedField sees '1' and a blank and gives "01". TypeOver writes both digits and the separator, so the text is "01/", the caret is 3 and length goes from 1 to 3. Typing 5 and "/" next gives "01/05/" with the caret on 6, and the year follows as usual.

The slash that follows an automatic separator needs its own rule. If the position before the caret is a separator position and actually holds "/", TypeOver returns an empty Outcome, just as Type does for Escape: no alert and no change. Both slashes in 12/05/2024 take this path. A second "/" straight after "01/" is also ignored, so repeated slashes cannot leave an empty field behind.

A full field is treated as finished too. With "12/05/2024" and the caret at 1, "/" keeps the digits 12 and puts the caret on 3. A text "12" that leaves the caret on 2 is also covered, because ClosingSeparator assigns a separator's own position to the field before it, so the missing "/" is written there. In the first case the caret only passes over text that already exists, so I set length to the larger of length and the new caret instead of adding a fixed amount.

Some slashes must still alert. At position 0 nothing has been typed, and in the year there is no separator to reach. A lone 0 is refused as well, because padding it would give "00", which is more likely an unfinished entry than a day or month. ClosedField also returns an empty string when a cell holds something other than a digit or a blank. A text "1/5" with the caret at 1 therefore alerts and is left untouched, which is better than overwriting a slash that sits in the wrong place.

A blank can also be in the first cell, with the digit in the second. With the caret at 1 on " 2/05", ClosedField gives "02", since the field still holds exactly one non-zero digit. CharAt treats positions past the end of the buffer as blanks, so a field the user has only half typed needs no special handling.

I considered doing the padding in Type, but TypeOver already checks that the caret has a cell in the grid and already writes automatic separators, so the new branch fits there, after that check. Type only needs to let the slash through, and only when multiLine is off, because the other path goes to Insert, which gets no field handling here. Type's existing test for caret >= maxLength still runs first, so a full box alerts on "/" as it does on a digit. If a box is only two characters long, the field is padded and the separator is left out, matching the bound used after a digit.

There is one more visible difference. If numericOnly is off while dateMode is on, a slash passes Type today and TypeOver stores it at the caret like any other character. With "12/" and the caret on 3, that puts a second slash at position 3. The new branch catches it first, so the slash closes or confirms a field there too. I think that is the only sensible reading of the key in a date, and the task asks for it.

Backspace already needs to know whether the caret is directly after a separator, and compares it with 3 and 6. TypeOver now asks the same question, so both use IsAfterSeparator and the positions are defined in one place. On "01/" with the caret on 3, Backspace still keeps only the first character, so "0" remains. The user can then type the digit they meant. For the repaint, I return the start of the field, because padding can change its first cell, which lies before the caret.

Tests should type 12/05/2024 and 1/5/2024 character by character, expecting no alert and the texts "12/05/2024" and "01/05/2024", with caret and length both 10 at the end in a box of sufficient size. They should also check that "/" alerts and changes nothing in an empty box, after a lone 0 and in the middle of the year. A full field with later text should keep its length when "/" moves the caret on. Finally, a multi-line box with dateMode and numericOnly on should still refuse the slash.

@@ -19,8 +19,48 @@
 constexpr char kLineFeed = 10;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-// In date mode the caret never rests on a separator.
-bool IsSeparatorPosition(int32_t p) { return p == 2 || p == 5; }
+
+// A date reads "12/05/2024": two fields of two digits, each closed by a separator, then the year.
+constexpr char kDateSeparator = '/';
+constexpr int32_t kFieldDigits = 2;
+constexpr int32_t kFirstSeparator = 2;
+constexpr int32_t kSecondSeparator = 5;
+
+// In date mode the arrow keys and clicks keep the caret off a separator. A loaded text that stops
+// short of one, like "12", leaves the caret there.
+bool IsSeparatorPosition(int32_t p) { return p == kFirstSeparator || p == kSecondSeparator; }
+bool IsAfterSeparator(int32_t p) { return IsSeparatorPosition(p - 1); }
+
+// The position of the separator that closes the field p stands in, or -1 in the year, which has
+// none. A separator's own position belongs to the field before it.
+int32_t ClosingSeparator(int32_t p) {
+    if (p <= kFirstSeparator) return kFirstSeparator;
+    if (p <= kSecondSeparator) return kSecondSeparator;
+    return -1;
+}
+
+// Positions past the end of the buffer are blank.
+char CharAt(const std::vector<char>& text, int32_t position) {
+    const auto at = static_cast<size_t>(position);
+    return at < text.size() ? text[at] : ' ';
+}
+
+// The two digits a date field holds once it is closed: "12" stays "12", and a single digit gets a
+// leading zero, so "5" gives "05". The answer is empty if the field cannot be closed: it is blank,
+// holds a lone zero, or holds something other than digits.
+std::string ClosedField(const std::vector<char>& text, int32_t start) {
+    const char first = CharAt(text, start);
+    const char second = CharAt(text, start + 1);
+    if (IsDigit(first) && IsDigit(second)) return {first, second};
+    char digit = ' ';
+    if (second == ' ') {
+        digit = first;
+    } else if (first == ' ') {
+        digit = second;
+    }
+    if (!IsDigit(digit) || digit == '0') return {};
+    return {'0', digit};
+}
 
 TextEditor::Outcome Alert() {
     TextEditor::Outcome out;
@@ -115,6 +155,7 @@
     if (IsOpen()) Relay();
 }
 
+// With the mode on, a single-line box takes the separator beside the digits: it closes a field.
 // Turning the mode off also turns numericOnly off, whatever SetNumericOnly set before.
 void TextEditor::SetDateMode(bool on) {
     dateMode = on;
@@ -135,11 +176,13 @@
     if (ch == kEnter) return multiLine && caret < maxLength ? Insert(kEnter) : Outcome{};
     if (ch == kEscape) return {};
     // Other control characters, a full box, and what a digits-only box does
-    // not take (one decimal point may be allowed).
+    // not take (one decimal point may be allowed, and a single-line date
+    // takes its separator).
     const bool decimalPoint =
         ch == '.' && allowDecimalPoint && Text().find('.') == std::string::npos;
-    if (ch < 32 || ch > 126 || caret >= maxLength || (numericOnly && !IsDigit(ch) && !decimalPoint))
-        return Alert();
+    const bool separator = ch == kDateSeparator && dateMode && !multiLine;
+    const bool refused = numericOnly && !IsDigit(ch) && !decimalPoint && !separator;
+    if (ch < 32 || ch > 126 || caret >= maxLength || refused) return Alert();
     return multiLine ? Insert(ch) : TypeOver(ch);
 }
 
@@ -171,7 +214,7 @@
     const int32_t p = caret;
     std::string t = Typed();
     // In a date the separator goes with the digit before it.
-    const bool separator = dateMode && (p == 3 || p == 6);
+    const bool separator = dateMode && IsAfterSeparator(p);
     const size_t keep = static_cast<size_t>(separator ? p - 2 : p - 1);
     const std::string left = t.substr(0, std::min(keep, t.size()));
     const std::string right =
@@ -199,12 +242,38 @@
     // A character whose cell lies outside the grid would be invisible:
     // refused before it is written.
     if (!grid_.Reaches(caret)) return Alert();
+    // In a date, a typed separator closes the field the caret stands in. Text "1" with the caret at
+    // 1 becomes "01/"; the caret ends on 3 and length is 3, as after typing 0 and 1.
+    if (dateMode && ch == kDateSeparator) {
+        // The separator is already there, usually because it came with the digit before it: typing
+        // it as well changes nothing and does not alert.
+        if (IsAfterSeparator(caret) && CharAt(buffer, caret - 1) == kDateSeparator) return {};
+        // The year has no separator after it, and at the start of a field there is nothing to close.
+        const int32_t closing = ClosingSeparator(caret);
+        const int32_t start = closing - kFieldDigits;
+        if (closing < 0 || caret <= start) return Alert();
+        const std::string field = ClosedField(buffer, start);
+        if (field.empty()) return Alert();
+        Put(start, field[0]);
+        Put(start + 1, field[1]);
+        caret = closing;
+        if (caret < maxLength) {
+            Put(caret, kDateSeparator);
+            ++caret;
+        }
+        // The caret may only have passed over text typed before, so length grows only when the
+        // caret goes beyond it.
+        length = std::max(length, caret);
+        Relay();
+        // The leading zero may have changed the first cell of the field.
+        return RepaintFrom(start);
+    }
     Put(caret, ch);
     ++caret;
     // In a date, the digit that fills position 1 or 4 brings the separator after it. Typing at
     // caret 1 writes the digit, then "/" at 2; the caret ends on 3 and length rises by two.
     if (dateMode && IsSeparatorPosition(caret) && caret < maxLength) {
-        Put(caret, '/');
+        Put(caret, kDateSeparator);
         ++caret;
         length += 2;
     } else {
